The mannequin tests render from the origin alone and do not check the list of graphics models that comes back. A figure that is updated but never handed over for drawing would pass, and so would a range measured from the origin instead of the eye. Please cover what the list holds for several eye positions, and after a figure is composed again in its slot or removed.

The existing drawing test calls AvMannequinRender with the eye at {0, 0, 0} and then looks at updateCount and updateSeconds on the stand-in models. That shows which model was updated and that its pose does not advance, but the list passed to the call goes unchecked. The list is what the caller actually gets for drawing. An AvMannequinRender that updated the near model without passing the list along would satisfy those expectations. Because the eye is the origin, a distance computed from the position alone would also give the same answers as a distance computed from the eye.

The stand-in model already gives me what I need: with its draws flag at the default of true, an update appends the model to the list, so the list's count is the number of figures drawn. I therefore put two small helpers in the fixture. PlaceFigure places and composes a figure on the x axis, and DrawnFrom renders from an eye on that axis into a fresh list and returns its count. A fresh list per render matters, because ModelUpdate only appends and a shared one would accumulate models from earlier calls. I could compare the handles in the list with AvMannequinGetModel instead, but that would tie the test to how the stand-in represents graphics models. The count together with updateCount identifies the drawn figure without that assumption.

The new case uses figures at x = 1000 and x = 7000. From an eye at 2000 they are 1000 and 5000 away. AV_MANNEQUIN_RANGE_SQ is 25000000 and the limit is exclusive, so the count is 1 and only figure 0 has been updated. From 6000 the distances swap, so the count is 1 again, and this time figure 1 is updated while figure 0 stays at one update. From 2001 the distances are 1001 and 4999, so both are drawn. If the range were measured from the origin, figure 1 at 7000 would never be drawn, and the checks from 6000 and 2001 would fail. These eyes approach the limit from both sides of the axis and stay inside the fixture's 8192 by 8192 map.

The list should also follow the slots. Composing figure 0 again closes the old figure, so an eye at 2001 must still give 2 and not 3. After AvMannequinRemove(1) the same eye gives 1. An eye at 7000, where the removed figure stood, gives 0, because the remaining figure is 6000 away. That last check would catch a removed slot that is still drawn at its stored point.

In the existing test I also check that the list holds exactly one model after the render. With the present expectations, one update on figure 0 and none on figure 1 pass whether the list ends with 0 models or 1; with the count checked, only 1 passes. The existing expectations stay as they are, and the helpers are static members of the fixture, so SetUp and TearDown keep their work and order.

@@ -49,6 +49,19 @@
         AvMannequinSetCalls(nullptr);
         AvTest::TearDown();
     }
+
+    // Composes a figure without items at (x, 0, 0).
+    static void PlaceFigure(uint32_t index, float x) {
+        AvMannequinPlace(index, {1, 0}, {x, 0, 0});
+        AvMannequinSet(index, 1, 0, nullptr, nullptr, nullptr);
+    }
+    // How many models a render from (x, 0, 0) lists. The list is new each time, since rendering
+    // only appends to it.
+    static uint32_t DrawnFrom(float x) {
+        TArray<HGrModel> list;
+        AvMannequinRender({x, 0, 0}, 0.5f, &list);
+        return list.Count();
+    }
 };
 
 TEST_F(AvMannequinTest, FiguresAreComposedScaledAndPosedWhereTheyWerePlaced) {
@@ -96,4 +109,26 @@
     EXPECT_EQ(AvStandInGet(AvMannequinGetModel(0))->updateCount, 1u);
     EXPECT_EQ(AvStandInGet(AvMannequinGetModel(0))->updateSeconds, 0);
     EXPECT_EQ(AvStandInGet(AvMannequinGetModel(1))->updateCount, 0u);
+    EXPECT_EQ(list.Count(), 1u);
 }
+
+// The range is measured from the eye, and each figure within it puts one model in the list.
+TEST_F(AvMannequinTest, TheListHoldsTheFiguresNearTheEye) {
+    PlaceFigure(0, 1000);
+    PlaceFigure(1, 7000);
+    EXPECT_EQ(DrawnFrom(2000), 1u); // 1000 and 5000 away
+    EXPECT_EQ(AvStandInGet(AvMannequinGetModel(0))->updateCount, 1u);
+    EXPECT_EQ(AvStandInGet(AvMannequinGetModel(1))->updateCount, 0u);
+    EXPECT_EQ(DrawnFrom(6000), 1u); // 5000 and 1000 away
+    EXPECT_EQ(AvStandInGet(AvMannequinGetModel(0))->updateCount, 1u);
+    EXPECT_EQ(AvStandInGet(AvMannequinGetModel(1))->updateCount, 1u);
+    EXPECT_EQ(DrawnFrom(2001), 2u); // 1001 and 4999 away
+
+    // A figure composed again takes the old one's place in the list.
+    PlaceFigure(0, 1000);
+    EXPECT_EQ(DrawnFrom(2001), 2u);
+
+    AvMannequinRemove(1);
+    EXPECT_EQ(DrawnFrom(2001), 1u);
+    EXPECT_EQ(DrawnFrom(7000), 0u); // where the removed one stood, 6000 from the other
+}
